The simulator's server has no setup page for either of its devices. A browser that opens the Alpaca setup address of telescope 0 or camera 0 gets a 400 answer, although both devices exist.

Please serve a read-only page at /setup/v1/telescope/0/setup and at /setup/v1/camera/0/setup. The telescope page should show the simulator's clock, where the tube truly points, what the encoders read, and the hidden terms in arc seconds. The camera page should show its sensor, optics and sky settings. Someone testing pointing can then check the simulator's truth in a browser. The truepointing and hiddenterms action texts must stay as they are.

The handler that Start gives to HttpTransport does one thing: it returns d.Serve(r) for every request. Serve knows the management paths, the API prefixes of telescope 0 and camera 0, and the exact paths "/" and "/setup". A GET of /setup/v1/telescope/0/setup matches none of these, so it ends in the 400 text about an unknown device or path. That text then says that the server has telescope 0 and camera 0, which is a confusing reply to somebody who has just asked for one of them.

The missing information matters more here than in an ordinary driver. The purpose of this server is that the mount points somewhere other than where it reports, by a known amount. Today that truth comes out only through the truepointing and hiddenterms actions, which need a PUT with a form body. Checking a plate solve or a fitted error model by eye is much easier when a browser can show the same numbers.

I want the pages to be read-only. The mount does have SetHiddenTerms, and a form that changes the terms is tempting, but it would raise questions about who may change the mount and how a running measurement copes with the change. A page that only reports has none of those problems and already covers the need. So GET and HEAD on the two setup paths get the new answer, and any other method still goes to Serve. A PUT to one of these paths therefore gets the same reply as today.

The natural place for the decision is the handler in Start. It already has the Impl, and through it the mount, the camera and the devices mutex, so no declaration elsewhere has to change. The formatting does not belong in the lambda, though. I put it in functions local to this file that take plain values: a SkyPointing and a HiddenTerms for the telescope, and a SimulatedCameraOptions for the camera. They need no access to the private Impl type, and the handler stays short enough to read at a glance.

The hidden terms need some care, because HiddenTermsJson currently builds its QJsonObject and serialises it in one function. If the page had its own list of nine names and conversions, the two lists could drift apart, and a term added to one might be forgotten in the other. I therefore split off HiddenTermsObject, which returns the object with names and arc seconds, and let HiddenTermsJson serialise that object in the same compact form. The keys, the factor kRadToArcsec and the resulting text are unchanged. The page walks the same object, so it lists the terms in the object's own key order.

I considered having the page parse the string from HiddenTermsJson instead, which would leave that function alone. That means turning numbers into text and back within one process only to reach values that were there a moment earlier. Sharing the object is simpler, and it costs one small function.

Locking follows the rule that the server already has: the mount and the camera want one caller at a time, so device calls go through the devices mutex. The handler holds it while it reads TruePointing and hiddenTerms, so no other request can come between the two readings. The formatting also happens under the lock, which is harmless because it is a handful of string operations. The consequence is that a page requested during a synchronous slew waits until the slew ends, exactly as a device call does. I accept that, since the alternative is to read the mount while another worker is moving it.

Failures need an answer as well. The actions turn an exception from the mount into an Alpaca error in JSON, but a browser asking for HTML has no use for that. The handler catches std::exception, which ComError derives from, and returns a plain-text 500 with the message, the status that HttpAnswer::Text is documented to use for failures. The lock guard lives inside the try block, so the mutex is already released when that answer is made.

Take a collimation of 0.001 rad as an example. HiddenTermsJson reports about 206.26 arcsec under Collimation now, and it does so afterwards too. The telescope page gets a row named "Collimation (arcsec)" with the value 206.26, since the terms are printed with two decimals. For a true place with raHours 5.5 and decDeg -12.25, the page shows 5.50000 and -12.2500, while the action keeps its unrounded JSON numbers. Five decimals of an hour are about half an arc second, which is fine enough for errors of a few arc minutes.

For the camera, the default options give 1280 x 960 pixels of 9 micrometres behind 500 mm. Its arcsecPerPixel is then about 3.7128, so the page shows 3.71. Today the same request gives the 400 text and nothing about the optics. I leave out the catalogue path and the filter names: the page is about the image geometry and the sky, and without those strings the rows hold only fixed texts and formatted numbers, so nothing has to be escaped for HTML.

The path comparison is exact, including letter case and the lack of a trailing slash, which matches how strictly the management paths are treated. The device number is part of the constant, so a request for telescope 1 still reaches Serve and is refused there. The comment at the top of the file says that the workers hand each request to Impl::Serve, which stops being true, so it has to mention the setup pages. I also include <string> directly, because the page functions return std::string.

A test should start the server on port 0 and fetch both paths, expecting status 200, an HTML content type and a few known rows: the scale 3.71 for default camera options, and the Collimation row for a mount whose terms it has set. It should also check that a PUT to a setup path and a GET for telescope 1 still get 400. Finally, it should compare the HiddenTermsJson text for fixed terms with its present value, because that function is the one existing output whose construction changes.

@@ -1,7 +1,8 @@
 /*
  * Runs celaris-sim's Alpaca server through its private Impl. Start builds the HTTP transport,
- * whose workers hand each request to Impl::Serve, then records the bound port and, where the
- * options allow, adds a discovery responder that advertises that port. Stop tears these down in
+ * whose workers answer the two device setup pages here and hand every other request to
+ * Impl::Serve. It then records the bound port and, where the options allow, adds a discovery
+ * responder that advertises that port. Stop tears these down in
  * reverse order, and the destructor calls it, so the transport's workers are gone before Impl and
  * its device references. The two JSON helpers format the texts that the telescope's truepointing
  * and hiddenterms actions return.
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <string>
 
 #include "api_request.h"
 #include "celaris/dispatch/ascom_errors.h"
@@ -28,6 +30,10 @@
 
 namespace celaris::sim {
 
+// Where the Alpaca API puts the setup page of each device; matched exactly.
+static constexpr char kTelescopeSetupPath[] = "/setup/v1/telescope/0/setup";
+static constexpr char kCameraSetupPath[] = "/setup/v1/camera/0/setup";
+
 QString TruePointingJson(const SkyPointing& t) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("RightAscension"), t.raHours},
@@ -37,7 +43,7 @@
 
 // The terms are held in radians and reported in arc seconds; a term of 0.001 rad comes out as
 // about 206.26 arcsec.
-QString HiddenTermsJson(const HiddenTerms& h) {
+static QJsonObject HiddenTermsObject(const HiddenTerms& h) {
     const QJsonObject o{{QStringLiteral("HOffset"), h.hOffset * kRadToArcsec},
                         {QStringLiteral("DecOffset"), h.decOffset * kRadToArcsec},
                         {QStringLiteral("Collimation"), h.collimation * kRadToArcsec},
@@ -47,7 +53,55 @@
                         {QStringLiteral("TubeFlex"), h.tubeFlex * kRadToArcsec},
                         {QStringLiteral("ForkFlex"), h.forkFlex * kRadToArcsec},
                         {QStringLiteral("DecFlex"), h.decFlex * kRadToArcsec}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return o;
+}
+
+QString HiddenTermsJson(const HiddenTerms& h) {
+    return QString::fromUtf8(QJsonDocument(HiddenTermsObject(h)).toJson(QJsonDocument::Compact));
+}
+
+// The setup pages only report. Their rows hold fixed texts and formatted numbers, so nothing in
+// them needs escaping.
+static QString Row(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, value);
+}
+
+static std::string SetupPage(const QString& title, const QString& rows) {
+    return QStringLiteral("<!DOCTYPE html><html><body><h1>%1</h1><table>%2</table></body></html>\n")
+        .arg(title, rows)
+        .toStdString();
+}
+
+static std::string TelescopeSetupPage(const SkyPointing& t, const HiddenTerms& h) {
+    QString rows;
+    rows += Row(QStringLiteral("Clock (UTC)"), alpaca_wire::FormatUtcDate(t.utc));
+    rows += Row(QStringLiteral("True right ascension (h)"), QString::number(t.raHours, 'f', 5));
+    rows += Row(QStringLiteral("True hour angle (h)"), QString::number(t.hourAngleHours, 'f', 5));
+    rows += Row(QStringLiteral("True declination (deg)"), QString::number(t.decDeg, 'f', 4));
+    rows += Row(QStringLiteral("Encoder hour angle (h)"),
+                QString::number(t.mechanicalHourAngleHours, 'f', 5));
+    rows += Row(QStringLiteral("Encoder declination (deg)"),
+                QString::number(t.mechanicalDecDeg, 'f', 4));
+    const QJsonObject terms = HiddenTermsObject(h);
+    for (auto it = terms.begin(); it != terms.end(); ++it)
+        rows += Row(QStringLiteral("%1 (arcsec)").arg(it.key()),
+                    QString::number(it.value().toDouble(), 'f', 2));
+    return SetupPage(QStringLiteral("Telescope 0"), rows);
+}
+
+static std::string CameraSetupPage(const camera::SimulatedCameraOptions& o) {
+    QString rows;
+    rows += Row(QStringLiteral("Sensor (pixels)"),
+                QStringLiteral("%1 x %2").arg(o.widthPx).arg(o.heightPx));
+    rows += Row(QStringLiteral("Pixel size (um)"), QString::number(o.pixelSizeUm, 'f', 2));
+    rows += Row(QStringLiteral("Focal length (mm)"), QString::number(o.focalLengthMm, 'f', 1));
+    rows += Row(QStringLiteral("Scale (arcsec/pixel)"),
+                QString::number(o.arcsecPerPixel(), 'f', 2));
+    rows += Row(QStringLiteral("Position angle (deg)"),
+                QString::number(o.positionAngleDeg, 'f', 2));
+    rows += Row(QStringLiteral("Seeing (arcsec)"), QString::number(o.seeingFwhmArcsec, 'f', 2));
+    rows += Row(QStringLiteral("Clouds"), o.clouds ? QStringLiteral("yes") : QStringLiteral("no"));
+    return SetupPage(QStringLiteral("Camera 0"), rows);
 }
 
 SimServer::SimServer(SimulatedMount& mount, camera::SimulatedCamera& camera,
@@ -66,7 +120,20 @@
     // The handler captures Impl by reference, which stays valid because d_ outlives the transport;
     // Stop and the destructor release the transport first.
     d.http = std::make_unique<alpaca::HttpTransport>(
-        t, [&d](const ApiRequest& r) { return d.Serve(r); });
+        t, [&d](const ApiRequest& r) {
+            const bool telescope = r.path == kTelescopeSetupPath;
+            const bool setup = telescope || r.path == kCameraSetupPath;
+            if (!setup || (r.method != "GET" && r.method != "HEAD")) return d.Serve(r);
+            // The devices want one caller at a time, so a page waits its turn like a device call.
+            try {
+                std::lock_guard lock(d.devices);
+                return HttpAnswer::Html(
+                    telescope ? TelescopeSetupPage(d.mount.TruePointing(), d.mount.hiddenTerms())
+                              : CameraSetupPage(d.camera.options()));
+            } catch (const std::exception& e) {
+                return HttpAnswer::Text(500, e.what());
+            }
+        });
     std::string reason;
     if (!d.http->Listen(d.options.address.toStdString(), d.options.port, reason)) {
         // On failure no transport is kept, so Stop and a later Start find http empty; error may be
